Several stick tests feed inputs that are not what they claim. The marker case "bytes that are no INI file" loses everything from its zero byte onwards, so its text never reaches the marker file. The climbing folder values name places where no folder exists, while the comment in the hostile-values test miscounts the levels up to `outside`. A marker that cannot be written also goes unnoticed, so a check that expects a refusal can pass for the wrong reason. The tests should use the full bytes, include climbing values that lead to an existing folder, and fail when a marker is not written.

The clearest fault is in the marker table of `ValidMustBeExactlyOne`. Its `marker` field is a `const char*`, and one case holds a literal with `\x00` as its third byte. `WriteMarker` takes a `std::string`, so the conversion from the pointer stops at that zero byte. The case still passes, but on a much poorer input than the one written in the table.

With the present lines, the literal `"\x01\xff\x00garbage\n[GENERAL\nValid"` becomes a string of two bytes, `\x01` and `\xff`. The unfinished `[GENERAL` header and the bare `Valid` key are never in the file, although they are the interesting part of the case. With a `std::string` field and a string literal that carries its own length, all 25 bytes are written. The expected answer stays false, because nowhere in those bytes is there a `Valid` key with the value 1.

I prefer the `s` literal to a string constructed with an explicit length. A length such as 25 has to be counted by hand, and a wrong count would quietly recreate the same kind of error or read past the literal. The field type has to change together with the literal. If `marker` stayed a pointer, the literal would no longer compile there, so the literal cannot change without the field. The other cases convert from plain literals as before.

The second fault concerns the values that climb off the stick. `FixtureVolumes` mounts a stick at `media/<name>` below its own folder, and that folder is probably one level below the test's temporary folder. From the stick's root, `\..\outside` therefore names a sibling of the stick inside `media`, and not the folder `outside` that the test makes. The refusal is right in either case, but that value does not show that it also holds when the climb arrives at a real folder.

The difference matters because `StickFolder` resolves links in the part of a path that exists, and the part that does not exist cannot be resolved in the same way. A value that leads to an existing folder may therefore take another route through the code than one that leads to nothing. The present climbing cases probably exercise the second route alone. I keep them and put values beside them that arrive at an existing folder.

The comment on `relative` in `HostileFolderValuesTouchNothingOffTheStick` shows how easily the levels are miscounted. It says `../../outside`, yet with the stick at `volumes/media/STICK` the result of `fs::relative` is `../../../outside`. The computed value is correct and only the comment is wrong. This is a good reason to compute climbing values instead of typing them, so I add a small helper, `ClimbTo`, which builds the value from `fs::relative`.

`ClimbTo` joins the path's parts with backslashes, as the marker's default folders are written, and gives `\..\..\..\outside` for this layout. It also checks with `fs::equivalent` that the path really arrives at the folder, so a later change of the fixture's layout cannot silently turn the value into one that leads nowhere. I use the overload with an error code, so a missing path shows up as a failed check with the value in its message and not as an exception. In the arrival test the case with forward slashes stays, and the backslash form becomes a case of its own, since both characters separate parts of a value.

The getters need the same attention. In `FolderGettersUseDefaultsAndChecks` the only refused value is `..\..\tmp`, which probably names no existing folder either. A second marker now gives `TransferPath` a climb to a folder that exists and gives `BackupPath` that folder's absolute path. Both getters should return `std::nullopt`, as `StickFolder` takes neither kind of value. This also covers a refused transfer folder, where the lines there now check a refused backup folder only.

The last weakness is `WriteMarker` itself. It writes through a temporary stream and never looks at the result. If the file could not be opened, a case that expects false would still pass, either because there is no marker at all or because the previous one happens to be refused too. I give the stream a name, close it and check its state, since a failed open, write or close leaves the stream in a failed state. An `EXPECT_TRUE` is enough, because it marks the test as failed and lets the remaining checks report as well.

None of this asks anything new of the program. Each added value is expected to be refused, in line with the rules that `StickFolder` documents for values that leave the stick. What the tests should pin down is that refusal for folders that exist, in the function, in the getters and on a whole arrival. In the arrival test the new case goes through the same loop as its neighbours, so I expect the same result from it as from the climb with forward slashes.

@@ -42,10 +42,28 @@
 std::string Text(int n) { return g_TextTable.GetText(n); }
 
 // Replaces the whole marker, since the stream truncates an existing file, so a test can change a
-// stick's rules part-way by calling this again. The stream is a temporary and closes at the end of
-// the statement, so the bytes are in the file before the next line reads it.
+// stick's rules part-way by calling this again. The stream is closed before its state is checked,
+// so the bytes are in the file when this returns. A marker that could not be written fails the
+// test: a check that expects a refusal would otherwise pass on a missing or an older marker.
 void WriteMarker(const std::string& stick, const std::string& content) {
-  std::ofstream(stick + "/KestrumVol.ini") << content;
+  const std::string path = stick + "/KestrumVol.ini";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The marker value that climbs from the stick's root to folder, a folder off the stick, written
+// with the marker's backslashes: "\..\..\..\outside". The number of levels is worked out and not
+// typed, and the path is checked to arrive, so a value that leads nowhere cannot pass for one that
+// leads to the folder.
+std::string ClimbTo(const std::string& stick, const std::string& folder) {
+  const fs::path way = fs::relative(folder, stick);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(fs::path(stick) / way, folder, ec)) << way << " does not lead to " << folder;
+  std::string value;
+  for (const fs::path& part : way) value += "\\" + part.string();
+  return value;
 }
 
 // The test's thread stands in for the user-interface thread: what workers
@@ -128,10 +146,11 @@
 };
 
 TEST_F(PomrickTest, ValidMustBeExactlyOne) {
+  using namespace std::string_literals;
   const std::string stick = m_volumes.AddStick("sdb", "STICK");
   struct Case {
     const char* comment;
-    const char* marker;
+    std::string marker;  // no plain pointer: a marker may hold zero bytes
     bool stick;
   } cases[] = {
       {"the prepared form", "[GENERAL]\nValid=1\n", true},
@@ -142,7 +161,8 @@
       {"an empty value takes the default 0", "[GENERAL]\nValid=\n", false},
       {"another section", "[OTHER]\nValid=1\n", false},
       {"no key", "[GENERAL]\nBackupPath=\\x\n", false},
-      {"bytes that are no INI file", "\x01\xff\x00garbage\n[GENERAL\nValid", false},
+      // The s suffix keeps the zero byte and all that follows it.
+      {"bytes that are no INI file", "\x01\xff\x00garbage\n[GENERAL\nValid"s, false},
   };
   // The two checks must be exact opposites: a volume recognised as the program's stick is refused
   // the system's autoplay, and one that is not recognised is allowed it.
@@ -190,7 +210,7 @@
   // with links resolved and the temporary folder may itself be reached through one.
   const std::string real = fs::canonical(stick).string();
   struct Case {
-    const char* value;
+    std::string value;
     std::optional<std::string> folder;
   } cases[] = {
       {"\\Kestrum\\Transfers", real + "/Kestrum/Transfers"},
@@ -201,6 +221,9 @@
       {"\\in\\sub", real + "/Kestrum/inner/sub"},  // through a link that stays on the stick
       {"\\..\\outside", std::nullopt},             // climbs out
       {"\\Kestrum\\..\\..\\outside", std::nullopt},
+      // The two above name no folder that exists; these two arrive at one.
+      {ClimbTo(stick, outside), std::nullopt},
+      {"\\Kestrum\\.." + ClimbTo(stick, outside), std::nullopt},
       {"..", std::nullopt},
       {"/etc", std::nullopt},         // an absolute path of this system
       {"C:\\Windows", std::nullopt},  // another drive
@@ -241,6 +264,13 @@
   WriteMarker(stick, "[GENERAL]\nValid=1\nTransferPath=\\In\nBackupPath=..\\..\\tmp\n");
   EXPECT_EQ(finder.GetTransferPath(), real + "/In");
   EXPECT_EQ(finder.GetBackupPath(), std::nullopt);
+  // A folder that exists off the stick is refused as well, whether the value climbs to it or gives
+  // its absolute path.
+  const std::string outside = m_tmp.MakeFolder("outside");
+  WriteMarker(stick, "[GENERAL]\nValid=1\nTransferPath=" + ClimbTo(stick, outside) +
+                         "\nBackupPath=" + outside + "\n");
+  EXPECT_EQ(finder.GetTransferPath(), std::nullopt) << "climbing to a folder that exists";
+  EXPECT_EQ(finder.GetBackupPath(), std::nullopt) << "the absolute path of a folder that exists";
 }
 
 // The finder passes over removable volumes without a valid marker and volumes that are not
@@ -838,12 +868,14 @@
   // A folder reached through this link looks like one on the stick by name, so the third case gets
   // past any check that compares text alone.
   fs::create_directory_symlink(outside, m_stick + "/link");
-  const std::string relative = fs::relative(outside, m_stick).string();  // "../../outside"
+  const std::string relative = fs::relative(outside, m_stick).string();  // "../../../outside"
+  const std::string climb = ClimbTo(m_stick, outside);                   // the same with backslashes
   struct Case {
     const char* comment;
     std::string transfer, backup;
   } cases[] = {
       {"climbing out", "\\" + relative, "\\" + relative},
+      {"climbing out, with backslashes", climb, climb},
       {"an absolute path", outside, outside},
       {"a link out", "\\link", "\\link\\Backups"},
   };
